The camera tests stop short of what the match relies on. The viewport OpenGL draws into is compared for only one camera, a restarted path is never seen back at its first point, and the movie camera is never flown, only checked for its mode and path length. Please have the tests also cover fixed cameras whose target moves or is let go, path cameras at the start, halfway and restarted, small views at other screen sizes, panning near its limits and after a reset, and disc views whose disc and ball move. Existing expectations must stay.

These tests are mostly about what ends up in the scene graph and in OpenGL after a camera is updated, so I start from what a broken camera could still get away with. The view helper checks that the look-at point, seen from the eye, has x and y near zero and a negative z. That fixes the direction but not the depth. A view matrix that scaled the world evenly by two would satisfy all three checks.

The depth is easy to state, because a viewpoint only rotates and moves the world. The look-at point must therefore be as far from the eye in view space as it is in world space. For an eye at (0, 0, 10) looking at (0, 100, 0) that distance is about 100.5, so z should be about -100.5, while the present check is content with any negative value. I keep the sign check and add the distance next to it, with a tolerance of 0.01 because the values can reach the hundreds.

The viewport has a similar gap. The first test reads GL_VIEWPORT by hand and compares it with 15, 20, 320 and 200, but the match camera loop only asks each camera for its own width, height and position. A camera that reports the right rectangle and hands OpenGL another one would pass that loop. The match sets each camera up with an update of 0 ms, so the viewport has already been set by then and can be compared directly.

I put both comparisons into one helper, ExpectViewport, which takes the expected rectangle and checks the getters as well as the OpenGL state. Repeating the glGetIntegerv block in every test would also work, but it would be easy to leave out half of it. The loop keeps exactly the numbers it has now: 19, 391, 266 and 184 for a small view on an 800 by 600 screen, and the whole screen for the others.

In the first test the last view is in look-target mode, with both the target and the look target moved. The header says that the fixed mode also takes its eye from the target while keeping its look-at point, and that the offset alone is the eye without a target. I continue with the same camera: switch it to fixed mode, move both markers, then let go of the target. With the disc at (-3, 9, 0) and an offset of 10 in z, the eye must be (-3, 9, 10). Once the target is null it must be (0, 0, 10).

Moving the ball in that sequence matters too, because it is still the camera's look target. In fixed mode the look-at point must stay at (2, 3, 4) however the ball moves, and it must jump to the ball when the mode goes back to looking at the look target. That last step also covers a look-target camera that has no target of its own.

For the path cameras, the present lines call RestartPath and then only ask whether the path is finished. PathFinished compares the duration with the path time, so this shows that the time went back but not that the eye does. The view just before the restart is at x = 20, the last point. After the restart and an update of 0 ms the eye must be at x = 0 again, and the new lines ask for exactly that.

The camera with two paths is checked only at the end, at 1000 ms, where its eye is (20, 0, 10) and its look-at point (0, -50, 0). I add the start, where the look-at point is (0, 50, 0), and the middle after a restart. A natural cubic through two points is a straight line, so at 500 ms the look-at y should be 0, and the eye x should be 10. A camera that moved only one of the two paths on would miss one of these values.

I allow 0.5 on the eye, which travels 20 units in x, and 2.5 on the look-at point, which travels 100 in y. Both are the same fraction of their path. An extra update of 0 ms follows each step in time, as the existing lines already do, so the result does not depend on whether an update places the eye before or after it moves the time on.

The movie camera is tested for its mode and for having a path longer than its default duration, which proves the file was loaded but not that the camera flies it. I do not want to copy coordinates from a data file into the test, since they would break whenever somebody reshapes the flight. Instead I compare the eye with the camera's own path at 0 ms, at half the duration and at the end. The last step goes up to a millisecond beyond the duration, so a fractional duration still counts as finished.

The table lookups are tested at MATCH_CAMERA_COUNT for the name and at -1 for the set-up. Each function should reject both ends, so I add the missing two, along with the three names that the header spells out. The small view also deserves more than one size. At 640 by 480 it is 213 by 147 at (15, 313), and at 1280 by 960 everything doubles, to 426 by 294 at (30, 626). I keep to 4:3 sizes because the header does not say how other shapes scale.

For panning, the last four steps of the table expect eye x values of 55, 60, -15 and -60, so each of them moves the view. I continue from -60. A ball at -46 is 14 away and must leave the eye alone, and a ball at 0 pulls it to -15. A ball at 1 is then 16 away and moves it to -14, while one at -28 is 14 away on the other side and leaves it there. Finally -30 moves it back to -15, and 75 puts it exactly on the limit of 60.

Resetting is checked only for the xeno view, and the test ends there. ResetPanningCamera gets nothing but the camera, so the ball view must come back to the same start. I then run one more frame with the ball at 14. From a start at 0 the eye must not move, whereas a view still panned to 60 would go to 29. This shows that the reset holds for the next frame and not just for the one update inside the reset.

The disc views switch between two discs that stand still, with a ball that also stands still. In a match all of them move, so I move the active disc and the ball and expect the view to follow both. The test loops over the full and the small disc view, and moved markers would spoil the second round, so the markers are now created inside the loop. The small xeno, top and ball views under the follow rule are left alone here, because their exact start positions still have to be checked against the camera set-up.

@@ -56,6 +56,26 @@
 	EXPECT_NEAR(at[0], 0.0f, 1e-3);
 	EXPECT_NEAR(at[1], 0.0f, 1e-3);
 	EXPECT_LT(at[2], 0.0f); // in front: OpenGL looks down −z
+	// A view turns and moves the world but does not scale it.
+	const sgVec3 from = {x, y, z}, to = {lx, ly, lz};
+	EXPECT_NEAR(at[2], -sgDistanceVec3(from, to), 1e-2);
+}
+
+// The camera's own rectangle, and the one its last update gave to OpenGL.
+void ExpectViewport(const Camera &camera, int x, int y, int width, int height) {
+	const std::vector<GLint> expected = {x, y, width, height};
+	EXPECT_EQ(std::vector<GLint>({camera.GetX(), camera.GetY(), camera.GetWidth(), camera.GetHeight()}), expected);
+	GLint viewport[4];
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), expected);
+}
+
+// The eye is where the camera's eye path is at the time, in ms.
+void ExpectEyeOnPath(Camera &camera, float time) {
+	sgVec3 eye;
+	camera.GetEye(eye);
+	const float *point = camera.Path().Evaluate(time);
+	ExpectVec(eye, point[0], point[1], point[2]);
 }
 
 } // namespace
@@ -72,9 +92,7 @@
 	camera.SetViewport(15, 20);
 	camera.Update(16);
 	ExpectView(camera, 0.0f, -75.0f, 60.0f, 0.0f, 0.0f, 0.0f);
-	GLint viewport[4];
-	glGetIntegerv(GL_VIEWPORT, viewport);
-	EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>({15, 20, 320, 200}));
+	ExpectViewport(camera, 15, 20, 320, 200);
 	// With a target the offset is taken from it; the look-target mode looks at the look
 	// target wherever it goes.
 	Marker disc(5.0f, 6.0f, 0.0f), ball(-20.0f, 30.0f, 0.0f);
@@ -88,6 +106,24 @@
 	disc.SetPosition(1.0f, 1.0f, 0.0f);
 	camera.Update(16);
 	ExpectView(camera, 1.0f, 1.0f, 10.0f, 40.0f, -10.0f, 0.0f);
+	// The fixed mode goes with its target too, but keeps looking at its own point.
+	camera.SetMode(Camera::MODE_FIXED);
+	camera.SetLookAt(2.0f, 3.0f, 4.0f);
+	camera.Update(16);
+	ExpectView(camera, 1.0f, 1.0f, 10.0f, 2.0f, 3.0f, 4.0f);
+	ball.SetPosition(-7.0f, 8.0f, 0.0f);
+	disc.SetPosition(-3.0f, 9.0f, 0.0f);
+	camera.Update(16);
+	ExpectView(camera, -3.0f, 9.0f, 10.0f, 2.0f, 3.0f, 4.0f);
+	// Once the target is let go, the offset is the eye again, in both modes.
+	camera.SetTarget(nullptr);
+	camera.SetViewport(0, 40);
+	camera.Update(16);
+	ExpectView(camera, 0.0f, 0.0f, 10.0f, 2.0f, 3.0f, 4.0f);
+	ExpectViewport(camera, 0, 40, 320, 200);
+	camera.SetMode(Camera::MODE_LOOK_TARGET);
+	camera.Update(16);
+	ExpectView(camera, 0.0f, 0.0f, 10.0f, -7.0f, 8.0f, 0.0f);
 }
 
 TEST(Camera, PathCamerasRunAlongTheirPathsAndStopAtTheEnd) {
@@ -113,6 +149,8 @@
 	ExpectView(camera, 20.0f, 0.0f, 10.0f, 0.0f, 100.0f, 0.0f);
 	camera.RestartPath();
 	EXPECT_FALSE(camera.PathFinished());
+	camera.Update(0); // back at the first point
+	ExpectView(camera, 0.0f, 0.0f, 10.0f, 0.0f, 100.0f, 0.0f);
 
 	// The paths mode also takes its look-at point from the look path.
 	Camera both;
@@ -120,9 +158,20 @@
 	both.SetMode(Camera::MODE_PATHS);
 	both.Path().Load("eye.cam");
 	both.LookPath().Load("look.cam");
+	both.Update(0);
+	ExpectView(both, 0.0f, 0.0f, 10.0f, 0.0f, 50.0f, 0.0f);
 	both.Update(1000);
 	both.Update(0);
 	ExpectView(both, 20.0f, 0.0f, 10.0f, 0.0f, -50.0f, 0.0f);
+	// Started again, both points are halfway along at half the time.
+	both.RestartPath();
+	both.Update(500);
+	both.Update(0);
+	sgVec3 at;
+	both.GetEye(eye);
+	both.GetLookAt(at);
+	EXPECT_NEAR(eye[0], 10.0f, 0.5f);
+	EXPECT_NEAR(at[1], 0.0f, 2.5f);
 
 	// A path whose file is missing is built empty with the camera's duration.
 	Camera lost;
@@ -147,15 +196,54 @@
 		ASSERT_TRUE(SetUpMatchCamera(cameras[i], i, 800, 600, &disc1, &ball));
 		const bool mini = i >= CAMERA_XENO_MINI && i <= CAMERA_DISC_MINI;
 		// 800 × 600 is 1.25 times 640 × 480: the small view grows as much.
-		EXPECT_EQ(cameras[i].GetWidth(), mini ? 266 : 800);
-		EXPECT_EQ(cameras[i].GetHeight(), mini ? 184 : 600);
-		EXPECT_EQ(cameras[i].GetX(), mini ? 19 : 0);
-		EXPECT_EQ(cameras[i].GetY(), mini ? 600 - 209 : 0);
-	}
+		if (mini) {
+			ExpectViewport(cameras[i], 19, 600 - 209, 266, 184);
+		} else {
+			ExpectViewport(cameras[i], 0, 0, 800, 600);
+		}
+	}
+	EXPECT_STREQ(MatchCameraName(CAMERA_XENO), "XenoCam");
+	EXPECT_STREQ(MatchCameraName(CAMERA_TOP), "TopCam");
+	EXPECT_STREQ(MatchCameraName(CAMERA_MOVIE), "MovieCam");
+	EXPECT_EQ(MatchCameraName(-1), nullptr);
 	EXPECT_EQ(MatchCameraName(MATCH_CAMERA_COUNT), nullptr);
 	EXPECT_FALSE(SetUpMatchCamera(cameras[0], -1, 800, 600, &disc1, &ball));
-	EXPECT_EQ(cameras[CAMERA_MOVIE].GetMode(), Camera::MODE_PATH);
-	EXPECT_GT(cameras[CAMERA_MOVIE].Path().GetDuration(), cameras[CAMERA_MOVIE].GetPathDuration());
+	EXPECT_FALSE(SetUpMatchCamera(cameras[0], MATCH_CAMERA_COUNT, 800, 600, &disc1, &ball));
+	Camera &movie = cameras[CAMERA_MOVIE];
+	EXPECT_EQ(movie.GetMode(), Camera::MODE_PATH);
+	EXPECT_GT(movie.Path().GetDuration(), movie.GetPathDuration());
+	// It is on the file's path at the start, halfway and at the end.
+	const float duration = movie.Path().GetDuration();
+	const int half = static_cast<int>(duration) / 2;
+	ExpectEyeOnPath(movie, 0.0f);
+	movie.Update(half);
+	EXPECT_FALSE(movie.PathFinished());
+	movie.Update(0);
+	ExpectEyeOnPath(movie, static_cast<float>(half));
+	movie.Update(static_cast<int>(duration) + 1 - half);
+	EXPECT_TRUE(movie.PathFinished());
+	movie.Update(0);
+	ExpectEyeOnPath(movie, duration);
+}
+
+TEST(Camera, TheSmallViewsGrowWithTheScreen) {
+	CameraScene scene;
+	ASSERT_TRUE(scene.window.IsOpen());
+	Marker disc1(-35.0f, 0.0f, 0.0f), ball(0.0f, 0.0f, 0.0f);
+	// Screen width and height; then the small view's x, y, width and height.
+	const int screens[][6] = {
+		{640, 480, 15, 480 - 167, 213, 147},
+		{1280, 960, 30, 960 - 334, 426, 294},
+	};
+	for (const auto &screen : screens) {
+		SCOPED_TRACE(screen[0]);
+		for (int index : {CAMERA_XENO_MINI, CAMERA_TOP_MINI, CAMERA_BALL_MINI, CAMERA_DISC_MINI}) {
+			SCOPED_TRACE(MatchCameraName(index));
+			Camera camera;
+			ASSERT_TRUE(SetUpMatchCamera(camera, index, screen[0], screen[1], &disc1, &ball));
+			ExpectViewport(camera, screen[2], screen[3], screen[4], screen[5]);
+		}
+	}
 }
 
 TEST(Camera, WideViewsPanAfterTheBallWithinTheirLimitsAndTheTopViewStays) {
@@ -180,6 +268,12 @@
 		{100.0f, 0.0f, 60.0f},  // no farther than 60
 		{-30.0f, 0.0f, -15.0f},
 		{-200.0f, 0.0f, -60.0f},
+		{-46.0f, 10.0f, -60.0f}, // 14 from the eye's x: no pan back yet
+		{0.0f, 5.0f, -15.0f},
+		{1.0f, 5.0f, -14.0f},   // 16 away: pans by the one unit too many
+		{-28.0f, -5.0f, -14.0f}, // 14 away on the other side
+		{-30.0f, -5.0f, -15.0f},
+		{75.0f, 20.0f, 60.0f}, // just at the limit
 	};
 	for (const auto &step : steps) {
 		SCOPED_TRACE(step[0]);
@@ -194,14 +288,22 @@
 	// Resetting the positions gives a panning view its start back.
 	ResetPanningCamera(xeno);
 	ExpectView(xeno, 0.0f, -75.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+	ResetPanningCamera(ballCam);
+	ExpectView(ballCam, 0.0f, -75.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+	// The next frame pans from the start, not from where the view was before.
+	ball.SetPosition(14.0f, -20.0f, 0.0f);
+	frame(xeno, CAMERA_XENO);
+	ExpectView(xeno, 0.0f, -75.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+	frame(ballCam, CAMERA_BALL);
+	ExpectView(ballCam, 0.0f, -75.0f, 60.0f, 0.0f, -20.0f, 0.0f);
 }
 
 TEST(Camera, DiscViewsFollowTheActiveDiscLookingAtTheBall) {
 	CameraScene scene;
 	ASSERT_TRUE(scene.window.IsOpen());
-	Marker disc1(-35.0f, 0.0f, 0.0f), disc2(35.0f, 4.0f, 0.0f), ball(3.0f, -8.0f, 0.0f);
 	for (int index : {CAMERA_DISC, CAMERA_DISC_MINI}) {
 		SCOPED_TRACE(index);
+		Marker disc1(-35.0f, 0.0f, 0.0f), disc2(35.0f, 4.0f, 0.0f), ball(3.0f, -8.0f, 0.0f);
 		Camera camera;
 		SetUpMatchCamera(camera, index, 640, 480, &disc1, &ball);
 		ApplyFollowRule(camera, index, ball, &disc2);
@@ -210,5 +312,11 @@
 		ApplyFollowRule(camera, index, ball, &disc1);
 		camera.Update(16);
 		ExpectView(camera, -35.0f, 0.0f, 10.0f, 3.0f, -8.0f, 0.0f);
-	}
-}
+		// The disc and the ball move between two frames, and the view goes with both.
+		disc1.SetPosition(-20.0f, 12.0f, 0.0f);
+		ball.SetPosition(-6.0f, 15.0f, 0.0f);
+		ApplyFollowRule(camera, index, ball, &disc1);
+		camera.Update(16);
+		ExpectView(camera, -20.0f, 12.0f, 10.0f, -6.0f, 15.0f, 0.0f);
+	}
+}
